When a pointer check in the tutorial screen tests fails, the kept PNG shows only the bare game screen. It does not show where the test expected the pointer, how much deviation it allows, or which area it takes for the box or the picture above it, so whoever looks at the image has to guess. For each of the five tutorial events, please also keep a copy of the frame with those measurements drawn on it, and keep it even when the pointer checks then fail. The bare screenshots and the existing checks should stay.

The tests here compare things that are naturally seen on a screen: where the overlay's lines end, where a brick or ghost stands, and which rectangle the tutorial box covers. The header comment says the frames are kept as PNGs, one per event. Those PNGs hold the game's own picture, so they show the result the player sees but nothing of what the test compared it with.

The assertions do not fill that gap. The stone test puts EXPECT_TRUE around near, and near returns a plain bool, so a failure prints the expression and the word false, without either coordinate. The first-move check in the swap test does add a message, "the first possible move", but that message carries no position either.

Take a stone at (400, 300) and a pointer that ends at (405, 301). The horizontal difference is 5, near allows 3, and the check fails. Today I would open the stone screenshot, see a line that ends roughly on a brick, and have no way to tell that the end lies two pixels beyond the tolerance. With the marked copy, the expected place gets a square whose left and right columns stand at x 396 and 404, and the pointer gets a cross centred at x 405, just outside that square.

That example fixes the size of the square. I want its interior to be exactly the set of points that near accepts, so the outline lies one pixel beyond the tolerance on each side. With a tolerance of 3 the side is 9 pixels and the interior is 7 by 7. A pointer at (403, 300) passes and its centre lies inside; one at (404, 300) fails and its centre lies on the outline.

The drawn square and the check must use the same number, or the picture will eventually mislead. The 3 inside near is a bare literal, and so is the 16 in the ghost test, so I give both a name and use those names in the checks and in the drawing. The comparisons themselves keep their values.

The ghost needs some care, because its check adds the horizontal and vertical distances and compares the sum with 16. The accepted region is therefore a diamond, while my mark is a square with a reach of 16. A pointer that passes always lies inside the square, but a pointer near a corner can lie inside and still fail. I accept that and say so in a comment, since a second shape for a single test is not worth its code.

The marks also have to show the areas that pointers must avoid. At present box_covers and expect_picture_above_box each look up widget 25005 and do their own rectangle arithmetic, and the picture's size is known only inside the latter. If the drawing repeated that lookup, I would have a third copy that could drift. So I derive each area in one place, as an optional rectangle, and let the checks and the drawing share it.

The half-open bounds stay as they are: a point at x + w is outside, just as in the present comparisons. For a box at x 100 with width 200, x 299 is covered and x 300 is not. The outline therefore draws its right column at x + w - 1, which is the last covered column.

The picture lookup takes a resource entry from the registry and releases it after reading the size. I keep that pairing in the shared function. A missing image must still fail with the picture's name, but an ASSERT macro cannot be used in a function that returns a value. I use ADD_FAILURE there and return an empty optional, and expect_picture_above_box still stops on an empty one. The same missing picture can then be reported twice, once while marking and once in the check, which is harmless.

Only the swap, chain and bonus tests pass the picture's area to the marking. The header comment names those three as the events with a picture, and for the stone and ghost events widget 25001 may have no image or one that is not meant to be seen. Making each test state the areas it cares about avoids outlining something irrelevant or failing over an absent picture.

Where the marking happens matters as much as what it draws. In each test it comes as soon as the expected positions are known and before the ASSERT_EQ on the number of pointers. If a pointer is missing altogether, that assertion ends the test, but the marked copy already shows a square without a cross. The bare screenshot stays where it is, so it is still there when a test stops before it finds its stone or its move.

I considered adding coordinates to the assertion messages instead. That would help with a single near check, but it would not show that the box stands in the wrong place or that a pointer went to a neighbouring brick. I also considered drawing the marks onto the existing file, but then the picture of what the player sees would be lost. A second file with its own suffix keeps both uses.

Marks can fall partly off the screen, for instance a cross at a point close to an edge. Every pixel goes through one bounds test before it is written, so such a mark is clipped and never writes outside the pixel array. The colours are written as alpha, red, green and blue, which is probably how the screen image stores its pixels. If the order were different, the three kinds of marks would still differ in shape: large outlines, small squares and crosses.

No game frame runs between the measurements and the marked copy, so the positions drawn belong to the same moment as the ones checked. The copy is made from the application's screen image, which the fixture's own screenshot function also reads, and the game's state is left alone. I add no separate test for the marking. What the tests should pin down is still the game's behaviour, and the only new requirement is that the PNG can be written, which is checked in the same way as for the bare screenshots.

@@ -4,11 +4,16 @@
 // first along the course that enables the event, so the test follows the course as it changes.
 // The box's pointers end at the things the event talks about, and the box and the picture above
 // it (for the swap, the chains and the bonus) stand clear of them.
-// The frames are kept as PNGs in build/tests/match3_tutorial/ ("tutorial_<event>.png").
+// The frames are kept as PNGs in build/tests/match3_tutorial/: the bare screen
+// ("tutorial_<event>.png") and a copy with the test's measurements drawn on it
+// ("tutorial_<event>_marked.png"): the box and its picture outlined in white, a cyan square
+// round each place a pointer must end at, and a magenta cross where each pointer does end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +42,59 @@
     int x, y;
     bool operator==(const point&) const = default;
 };
+// How far, in pixels, a pointer may end from its brick (along each axis) and from its ghost
+// (both axes added).
+constexpr int brick_sway = 3;
+constexpr int ghost_sway = 16;
 // The same place within a few pixels: a brick at rest still sways a little from frame to frame.
 bool near(point a, point b) {
-    return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3;
-}
+    return std::abs(a.x - b.x) <= brick_sway && std::abs(a.y - b.y) <= brick_sway;
+}
+// A rectangle of the screen.
+struct area {
+    int x, y, w, h;
+    bool covers(point p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
+};
+
+// The colours of the marks: alpha, red, green, blue.
+constexpr uint32_t area_colour = 0xffffffff;
+constexpr uint32_t expected_colour = 0xff00ffff;
+constexpr uint32_t pointer_colour = 0xffff00ff;
+
+// A copy of the screen to draw marks on; what falls off the screen is left out.
+class marked_screen {
+public:
+    explicit marked_screen(const Sexy::MemoryImage& screen) {
+        m_png.mWidth = screen.GetWidth();
+        m_png.mHeight = screen.GetHeight();
+        m_png.mBits.assign(screen.GetBits(), screen.GetBits() + m_png.mWidth * m_png.mHeight);
+    }
+    // The outermost pixels of the area.
+    void outline(const area& a, uint32_t colour) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            dot(x, a.y, colour);
+            dot(x, a.y + a.h - 1, colour);
+        }
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            dot(a.x, y, colour);
+            dot(a.x + a.w - 1, y, colour);
+        }
+    }
+    void cross(point p, uint32_t colour) {
+        for (int d = -8; d <= 8; ++d) {
+            dot(p.x + d, p.y, colour);
+            dot(p.x, p.y + d, colour);
+        }
+    }
+    void save(const std::filesystem::path& file) { EXPECT_TRUE(ImageLib::SavePng(m_png, file.string())); }
+
+private:
+    void dot(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < m_png.mWidth && y >= 0 && y < m_png.mHeight)
+            m_png.mBits[size_t(y * m_png.mWidth + x)] = colour;
+    }
+    ImageLib::Image m_png;
+};
 
 class tutorial_screen_test : public installed_game_fixtures::installed_game_test {
 protected:
@@ -120,23 +174,57 @@
                 ends.push_back({c->record.x2, c->record.y2});
         return ends;
     }
+    // Where the box's frame stands; empty when the interface has none.
+    std::optional<area> box_area() const {
+        const gui_entry* frame = ui()->get_widget_entry(25005);
+        if (!frame)
+            return std::nullopt;
+        return area{frame->x, frame->y, frame->w, frame->h};
+    }
+    // Where the box's picture stands, for the events that show one; empty when the box names no
+    // picture or, with a failure, when the named picture is missing.
+    std::optional<area> picture_area() const {
+        const gui_entry* picture = ui()->get_widget_entry(25001);
+        if (!picture || !picture->image_names[0])
+            return std::nullopt;
+        resource_entry* image = m_app->get_resource_registry()->find(picture->image_names[0]->c_str());
+        if (!image || !image->get_image()) {
+            ADD_FAILURE() << "the event's picture " << picture->image_names[0]->c_str();
+            return std::nullopt;
+        }
+        const area result{picture->x, picture->y, image->get_image()->GetWidth(), image->get_image()->GetHeight()};
+        m_app->get_resource_registry()->release(image);
+        return result;
+    }
     // The box's frame covers the point.
     bool box_covers(point p) const {
-        const gui_entry* frame = ui()->get_widget_entry(25005);
-        return frame && p.x >= frame->x && p.x < frame->x + frame->w && p.y >= frame->y && p.y < frame->y + frame->h;
+        const std::optional<area> box = box_area();
+        return box && box->covers(p);
     }
     // The box shows a picture that stands above its frame, clear of the frame and of the points.
     void expect_picture_above_box(const std::vector<point>& ends) const {
-        const gui_entry* picture = ui()->get_widget_entry(25001);
-        const gui_entry* frame = ui()->get_widget_entry(25005);
-        ASSERT_TRUE(picture && frame && picture->image_names[0]);
-        resource_entry* image = m_app->get_resource_registry()->find(picture->image_names[0]->c_str());
-        ASSERT_TRUE(image && image->get_image()) << "the event's picture " << picture->image_names[0]->c_str();
-        const int w = image->get_image()->GetWidth(), h = image->get_image()->GetHeight();
-        m_app->get_resource_registry()->release(image);
-        EXPECT_LE(picture->y + h, frame->y) << "above the box";
+        const std::optional<area> picture = picture_area(), box = box_area();
+        ASSERT_TRUE(picture && box);
+        EXPECT_LE(picture->y + picture->h, box->y) << "above the box";
         for (const point& p : ends)
-            EXPECT_FALSE(p.x >= picture->x && p.x < picture->x + w && p.y >= picture->y && p.y < picture->y + h);
+            EXPECT_FALSE(picture->covers(p));
+    }
+    // Keeps the screen with the measurements drawn on it: the areas the pointers must stay clear
+    // of, the places they must end at and the places they do end at. A pointer within `reach` of
+    // its place along each axis ends inside the square; for a ghost, whose distance adds both
+    // axes, the square's corners lie a little too far out.
+    void keep_marked(const std::string& name, const std::vector<point>& expected,
+                     const std::vector<std::optional<area>>& areas, int reach = brick_sway) {
+        marked_screen shot(m_app->GetScreenImage());
+        for (const std::optional<area>& a : areas)
+            if (a)
+                shot.outline(*a, area_colour);
+        const int side = 2 * reach + 3;
+        for (const point& p : expected)
+            shot.outline(area{p.x - reach - 1, p.y - reach - 1, side, side}, expected_colour);
+        for (const point& p : pointer_ends())
+            shot.cross(p, pointer_colour);
+        shot.save(m_shots / ("tutorial_" + name + "_marked.png"));
     }
     static point point_of(const match3_cell& c) { return {int(c.pixel_x), int(c.pixel_y)}; }
 
@@ -155,6 +243,7 @@
     const match3_move& m = f->get_moves()[0];
     const point a = point_of(f->get_cells()[m.y1 * f->get_width() + m.x1]);
     const point b = point_of(f->get_cells()[m.y2 * f->get_width() + m.x2]);
+    keep_marked("swap", {a, b}, {box_area(), picture_area()});
     const std::vector<point> ends = pointer_ends();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE((near(ends[0], a) && near(ends[1], b)) || (near(ends[0], b) && near(ends[1], a))) << "the first possible move";
@@ -182,6 +271,7 @@
     const g_array<match3_cell>& cells = f->get_cells();
     const int stone = first_cell(cells, [](const match3_cell& c) { return c.stone; });
     ASSERT_LT(stone, cells.size());
+    keep_marked("stones", {point_of(cells[stone])}, {box_area()});
     const std::vector<point> ends = pointer_ends();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(near(ends[0], point_of(cells[stone])));
@@ -199,6 +289,7 @@
     const g_array<match3_cell>& cells = f->get_cells();
     const int chained = first_cell(cells, [](const match3_cell& c) { return c.lock > 0; });
     ASSERT_LT(chained, cells.size());
+    keep_marked("chains", {point_of(cells[chained])}, {box_area(), picture_area()});
     const std::vector<point> ends = pointer_ends();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(near(ends[0], point_of(cells[chained])));
@@ -219,6 +310,7 @@
     for (int i = 0; i < cells.size(); ++i)
         if (cells[i].object >= 0)
             bonuses.push_back(point_of(cells[i]));
+    keep_marked("bonus", bonuses, {box_area(), picture_area()});
     const std::vector<point> ends = pointer_ends();
     ASSERT_EQ(ends.size(), bonuses.size());
     ASSERT_FALSE(ends.empty());
@@ -239,9 +331,10 @@
     ASSERT_EQ(f->get_current_tutorial_event(), ghost_event);
     const ghost* g = f->get_ghost_manager() ? f->get_ghost_manager()->get_first() : nullptr;
     ASSERT_NE(g, nullptr);
+    keep_marked("ghost", {point{int(g->x), int(g->y)}}, {box_area()}, ghost_sway);
     const std::vector<point> ends = pointer_ends();
     ASSERT_EQ(ends.size(), 1u) << "the box waits until the ghost has drifted in over the board";
     // The ghost sways on its loop while the box stands.
-    EXPECT_LE(std::abs(ends[0].x - g->x) + std::abs(ends[0].y - g->y), 16) << g->x << ", " << g->y;
+    EXPECT_LE(std::abs(ends[0].x - g->x) + std::abs(ends[0].y - g->y), ghost_sway) << g->x << ", " << g->y;
     EXPECT_FALSE(box_covers(ends[0]));
 }
